wsprintfA does not recognise the Win32 "#" flag, so a field such as %#x never prints its number and its argument is left for the next field. Please make "#" put 0x before the digits of %x and 0X before those of %X, zero included, with the prefix counted in the width and placed ahead of any filling zeros. On %d, %i and %u it should be accepted without effect. A "#" among the flags is then no longer copied as text. Also, %02.5d loses its precision zeros: 42 should print as 00042.

ParseSpec accepts two flag characters, '-' and '0', and leaves its loop on anything else. With "%#x" the loop therefore stops at once on '#'. No width or precision follows at that point, so '#' becomes the type character. None of the integer cases in PutField match it, so it is probably copied to the output as an ordinary character, and the "x" after it is then plain text.

The missing prefix is only part of the harm. Because the 'x' case is never reached, its va_arg does not run and the argument stays unread. In a format like "%#x %d" called with 255 and 7, the %d then picks up 255. The output should be "0xff 7", but today it is probably "#x 255". A caller sees two wrong fields, and the second one looks plausible, which makes the mistake easy to miss.

PutNumber is where the prefix belongs, and its arithmetic has a weakness of its own that I need to settle first. It writes leadingZeros plus pad zeros when the '0' flag is on, but pad can be negative. For "%02.5d" with 42, count is 2, leadingZeros is 3 and pad is 2 - 0 - 3 - 2, which is -3. The sum is 0, so the field prints "42" although the precision asks for five digits.

A prefix makes this negative case easier to hit, because it takes two more characters out of the width. Take "%#04.4x" with 31. If I only subtracted the prefix length from the present formula, pad would be 4 - 2 - 2 - 2, or -2. That would cancel the two precision zeros and give "0x1f" where "0x001f" is due. Adding the flag without repairing the zero count would spread the existing error to new formats, so I treat both as one piece of work on how integer fields look.

The repair is to compute the zeros once, as the larger of two needs. The precision needs precision - count zeros, and never fewer than 0. With the '0' flag and no '-', the width needs width - prefixLength - count zeros. Taking std::max of these means that neither request can reduce the other. After that, pad is only the space left over, and it no longer has to serve as a zero count too. This needs the algorithm header.

The sign and the hexadecimal prefix behave alike: both count towards the width, neither counts as a digit for the precision, and both stand before any zeros. I therefore handle them as one short string, which is "-" for a negative value, the base's prefix when '#' is given, and empty otherwise. The two cannot compete, because only the 'd' and 'i' cases can pass a true negative, and the decimal prefix is empty. A second boolean next to negative would also work, but it would need its own term in every width calculation.

The base and the digit characters already travel together as two arguments in each PutNumber call, and the prefix would be a third that has to agree with them. I prefer to keep the three in a small Radix record, with one constant for decimal, one for lower-case hexadecimal and one for upper-case. The 'x' and 'X' cases then cannot mix the digits of one with the prefix of the other. Since the decimal record has an empty prefix, '#' on %d, %i or %u has no effect and needs no separate test.

Working through "%#010X" with 48879 shows the new rules together. The digits are "BEEF", so count is 4, and the prefix "0X" has length 2. No precision is given, so that side needs 0 zeros, while the width needs 10 - 2 - 4, which is 4. The result is "0X0000BEEF", ten characters long, with pad equal to 0. Without the '0' flag, "%#8x" with 255 has no zeros and a pad of 4, so it gives four spaces and then "0xff". With '-' the spaces go after the digits instead.

Zero needs a decision, because C's printf omits the prefix for a zero value. The useful reading of the Win32 flag is that a hexadecimal field is always marked as one, so "%#x" with 0 gives "0x0". The do loop already produces one digit for zero, which means the prefix never stands alone. It also keeps a column of values aligned when some of them are zero.

Existing formats keep their results apart from the precision case above. The demo uses "%03d", and for 7 the width side needs two zeros, giving "007" as before. For 12345 the width side is negative, the maximum is 0, and all five digits print. A negative value such as -42 under "%08d" still gives "-0000042", since the sign is taken out of the width exactly as before. When the width is the larger need, as in "%08.5d" with 42, both calculations arrive at six zeros and "00000042".

One visible difference remains for formats that put '#' straight after '%' and expected to see it in the output. It is now consumed as a flag, in any order with '-' and '0', so the character disappears. A format that wants the literal text can write "%%#x", where the percent sign is handled before '#' is reached. The declaration's comment lists the flags '-' and '0' for callers, and I leave that header alone, so the new flag is described in the comment at the top of this file.

Tests should pin the exact text for %#x and %#X with a non-zero value and with 0, and the combinations with a width, with '0', with '-' and with a precision. One case should follow "%#x" with a second field, to show that the arguments stay in step. For the zero count, "%02.5d" with 42 and "%#04.4x" with 31 are the sharpest inputs, next to a negative number under "%08d". A "%#d" case is worth having too, because it should print the same as "%d".

@@ -1,4 +1,6 @@
 // wsprintfA: the Win32 formatter's integer, character and string fields, bounded at 1024 characters.
+// The flags are '-', '0' and '#'; '#' puts 0x before the digits of %x and 0X before those of %X.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -35,6 +37,7 @@
 struct FieldSpec {
   bool leftAlign = false;
   bool zeroPad = false;
+  bool hexPrefix = false;
   int width = 0;
   int precision = -1;  // none given
 };
@@ -50,7 +53,7 @@
   return value < kMaxCount ? value : kMaxCount;
 }
 
-// Reads "[-0]...[width][.precision]" and leaves p on the type character.
+// Reads "[-0#]...[width][.precision]" and leaves p on the type character.
 FieldSpec ParseSpec(const char*& p) {
   FieldSpec field;
   for (;; ++p) {
@@ -58,6 +61,8 @@
       field.leftAlign = true;
     } else if (*p == '0') {
       field.zeroPad = true;
+    } else if (*p == '#') {
+      field.hexPrefix = true;
     } else {
       break;
     }
@@ -84,21 +89,36 @@
   PutText(out, field, text, static_cast<int>(strnlen(text, limit)));
 }
 
+// How an integer field writes its digits, and what the '#' flag puts before them.
+struct Radix {
+  unsigned base;
+  const char* digitSet;
+  const char* prefix;
+};
+
+constexpr Radix kDecimal = {10, "0123456789", ""};  // '#' changes nothing here
+constexpr Radix kLowerHex = {16, "0123456789abcdef", "0x"};
+constexpr Radix kUpperHex = {16, "0123456789ABCDEF", "0X"};
+
 // A precision is the least number of digits; none, or 0, means 1.
-void PutNumber(BoundedOutput& out, const FieldSpec& field, bool negative, unsigned magnitude, unsigned base,
-               const char* digitSet) {
+// The sign or prefix counts towards the width, not the precision, and stands before any zeros.
+void PutNumber(BoundedOutput& out, const FieldSpec& field, bool negative, unsigned magnitude, const Radix& radix) {
   char digits[16];
   int count = 0;
   do {
-    digits[count++] = digitSet[magnitude % base];
-    magnitude /= base;
+    digits[count++] = radix.digitSet[magnitude % radix.base];
+    magnitude /= radix.base;
   } while (magnitude != 0);
-  const int leadingZeros = (field.precision > count ? field.precision : count) - count;
-  const int pad = field.width - (negative ? 1 : 0) - leadingZeros - count;
-  const bool zeroFill = field.zeroPad && !field.leftAlign;
-  if (!field.leftAlign && !zeroFill) out.Repeat(' ', pad);
-  if (negative) out.Put('-');
-  out.Repeat('0', leadingZeros + (zeroFill ? pad : 0));
+  const char* prefix = field.hexPrefix ? radix.prefix : "";
+  if (negative) prefix = "-";
+  const int prefixLength = static_cast<int>(std::strlen(prefix));
+  // The precision and the '0' flag each ask for zeros; the larger need covers both.
+  int zeros = std::max(field.precision - count, 0);
+  if (field.zeroPad && !field.leftAlign) zeros = std::max(zeros, field.width - prefixLength - count);
+  const int pad = field.width - prefixLength - zeros - count;
+  if (!field.leftAlign) out.Repeat(' ', pad);
+  out.Append(prefix, prefixLength);
+  out.Repeat('0', zeros);
   while (count > 0) out.Put(digits[--count]);
   if (field.leftAlign) out.Repeat(' ', pad);
 }
@@ -109,17 +129,17 @@
     case 'i': {
       const int value = va_arg(args, int);
       const unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-      PutNumber(out, field, value < 0, magnitude, 10, "0123456789");
+      PutNumber(out, field, value < 0, magnitude, kDecimal);
       break;
     }
     case 'u':
-      PutNumber(out, field, false, va_arg(args, unsigned), 10, "0123456789");
+      PutNumber(out, field, false, va_arg(args, unsigned), kDecimal);
       break;
     case 'x':
-      PutNumber(out, field, false, va_arg(args, unsigned), 16, "0123456789abcdef");
+      PutNumber(out, field, false, va_arg(args, unsigned), kLowerHex);
       break;
     case 'X':
-      PutNumber(out, field, false, va_arg(args, unsigned), 16, "0123456789ABCDEF");
+      PutNumber(out, field, false, va_arg(args, unsigned), kUpperHex);
       break;
     case 'c': {
       const char c = static_cast<char>(va_arg(args, int));
